When a length-limited box fails the limit check, the result says too little. Only the first failing step is reported, so nobody can tell whether pasting, Ctrl+V and typing all go wrong or just one of them. The message gives the text and its count of UTF-16 units, but not whether half a character was left or the limit was passed. A row should run all its steps and report the failing ones together, each with its fault spelled out. A row whose box is missing should also unload its window, so the next row starts clean.

The check passes judgement after each input through `whole`, which accepts the box when `firstLoneSurrogate` finds nothing and `charCount` is at most `chars`. Otherwise it calls `QTest::qFail` at once and returns false. The lambda `run` turns that false into an early return, so the remaining inputs are never tried once one of them has failed.

That early exit hides what a maintainer most needs. A whole-text paste, a Ctrl+V and a typed key may well reach the box by different code, so a limit can be right for one route and wrong for another. With the present lines I learn about the first broken route, repair it, run again and only then hear about the next one.

The message has a second weakness. It quotes the text and gives `text.size()` in units, while the limit is counted in characters, and it names neither the limit nor the character count. `whole` also folds two different faults into one result: a pair cut in half, and too many characters. The reader has to work out which one happened. The quoted text is little help, because half a pair cannot be written in an 8-bit encoding and will probably print as a question mark.

Take `chars` as 4, so that `shortOne` is "000" and `full` is "0000", and suppose a box cuts its text at four UTF-16 units. Pasting `shortOne + bulb` offers five units, and the box keeps "000" plus the high surrogate U+D83D. The present message ends with "(4 units)", which looks like a box that respects its limit, and the row stops there. With the new lines the same step also says that half a character stands after 3 units, with its code, and the row goes on. If Ctrl+V and typing cut the text in the same way, their steps appear below it in the same message.

Now suppose a box with the same `chars` allows eight units. Pasting `full + bulb` leaves six units with the pair intact. Today the message says only "(6 units)", while the new one adds "5 characters where 4 are allowed". A box that stops at five units shows both faults for that paste, because `charCount` counts half a pair as one character. That is why `faultIn` gathers its findings in a list and joins them, instead of returning the first.

I split the work of `whole` in two. `faultIn` looks at a text and a limit and returns a description, which is empty when the text is fine. `noteFault` reads the box, and if there is a fault it adds one line with the step, the text, the unit count and that description. The conditions are the ones `whole` uses today, turned around: a position of 0 or more is a fault, and so is a count greater than `chars`. A box that passes now therefore passes each step afterwards, and a box that fails now still fails. For the code of the half I use `characterName`, which `common/owntext.h` already declares and which names half a pair by its code alone.

The simplest alternative is to leave `qFail` where it is and drop the early returns. That would scatter several failures over one row, and they would all carry the same source line from inside the helper. One message with one line per failing step is easier to read and keeps a row to a single failure. So `run` stays as a lambda, but it returns the list of failing steps instead of a bool.

Going on after a failure is only sound if a bad result does not leak into the next step. `paste` replaces the whole text of the box, and both the whole-text steps and the typing step begin with it, so half a pair left by one input is gone before the next one. The Ctrl+V step names its starting text in its message, so it probably prepares the box in the same way.

The order at the end matters as well. I unload the window first and call `qFail` afterwards, so the cleanup does not depend on how a failure is delivered. This is safe because each line of the list holds its own copy of the text, and nothing in the report touches `b` once the form is gone.

The missing box belongs to the same job. `boxNamed` already fails the test when it finds nothing, but the present code then returns without calling `unload`, although the window has been opened. The header promises that the window is unloaded again, and the maths tests run several rows against the same window, so a leftover form would carry over into the following row. Calling `w.unload()` before that return keeps one misspelled box name from disturbing its neighbours.

The existing rows are the test for passing boxes: they should stay green, since no condition gets stricter and no new input is tried. The failing side is best checked by hand, with a plain `QLineEdit` limited in units. The result to look for is one failure that lists several steps, with the halved pair named by its code. I am not adding other ways of entering text here, because whether the boxes handle them still has to be checked against the program.

@@ -2,8 +2,9 @@
  * Drives a length-limited line edit of a real window at its limit with a character that is a
  * surrogate pair in UTF-16, and fails the test when the box is left holding a lone surrogate or
  * more characters than allowed. The data-driven helpers add the columns and rows and run the check
- * for the current row. The check tries whole pastes, Ctrl+V at the end and typing the pair, stops
- * at the first failing step, and then unloads the window.
+ * for the current row. The check tries whole pastes, Ctrl+V at the end and typing the pair, goes
+ * on to the next step when one fails, unloads the window, and then reports the failing steps
+ * together in one message.
  */
 #include "limitedbox.h"
 #include "typing.h"
@@ -21,17 +22,30 @@
 // One character but two UTF-16 units, so a limit counted in units could cut it in half.
 const QString bulb = QStringLiteral("\U0001F4A1");
 
-// The failure message gives the step, the box's text and its unit count, so a report shows which
-// input split the pair.
-bool whole(const QLineEdit* b, int chars, const QString& step)
+// What is wrong with a text where `chars` characters are allowed, empty when nothing is. Half a
+// pair may print as "?", like a real question mark, so it is named by its code and its place.
+QString faultIn(const QString& text, int chars)
+{
+    QStringList faults;
+    const qsizetype half = firstLoneSurrogate(text);
+    if (half >= 0)
+        faults << QStringLiteral("half a character, %1, after %2 units").arg(characterName(text, half)).arg(half);
+    const qsizetype count = charCount(text);
+    if (count > chars)
+        faults << QStringLiteral("%1 characters where %2 are allowed").arg(count).arg(chars);
+    return faults.join(QStringLiteral(" and "));
+}
+
+// Adds a line to `failed` when the step left the box with a fault: the step, the box's text, its
+// unit count and the fault, so a report shows which inputs went wrong and how.
+void noteFault(QStringList& failed, const QLineEdit* b, int chars, const QString& step)
 {
     const QString text = b->text();
-    if (firstLoneSurrogate(text) < 0 && charCount(text) <= chars)
-        return true;
-    QTest::qFail(qPrintable(step + QStringLiteral(": the box holds \"") + text + QStringLiteral("\" (")
-                            + QString::number(text.size()) + QStringLiteral(" units)")),
-                 __FILE__, __LINE__);
-    return false;
+    const QString fault = faultIn(text, chars);
+    if (fault.isEmpty())
+        return;
+    failed << step + QStringLiteral(": the box holds \"") + text + QStringLiteral("\" (")
+                  + QString::number(text.size()) + QStringLiteral(" units), ") + fault;
 }
 } // namespace
 
@@ -60,19 +74,23 @@
     popup(window);
     ToolWindow& w = windowFor(window);
     QLineEdit* b = boxNamed(w, name);
-    if (!b)
+    if (!b) {
+        // boxNamed has failed the test; the next row may use the same window.
+        w.unload();
         return;
+    }
     giveFocus(b);
     // With chars 4, shortOne is "000", which leaves room for exactly the bulb; full is "0000",
     // where anything more must be dropped whole.
     const QString shortOne(chars - 1, u'0');
     const QString full(chars, u'0');
-    auto run = [&]() -> bool {
+    // Runs all the steps and returns a line for each one that failed.
+    auto run = [&]() -> QStringList {
+        QStringList failed;
         // Whole texts pasted: the pair the last character, then one past it.
         for (const QString& text : {shortOne + bulb, full + bulb}) {
             paste(b, text);
-            if (!whole(b, chars, QStringLiteral("pasting ") + text))
-                return false;
+            noteFault(failed, b, chars, QStringLiteral("pasting ") + text);
         }
         // Ctrl+V at the end of a box one short of its limit, and of a full one.
         for (const QString& start : {shortOne, full}) {
@@ -81,18 +99,19 @@
                 b->end(false);
                 QApplication::clipboard()->setText(clip);
                 QTest::keyClick(b, Qt::Key_V, Qt::ControlModifier);
-                if (!whole(b, chars, QStringLiteral("Ctrl+V of ") + clip + QStringLiteral(" after ") + start))
-                    return false;
+                noteFault(failed, b, chars, QStringLiteral("Ctrl+V of ") + clip + QStringLiteral(" after ") + start);
             }
             // The pair typed (where the key filter lets it through).
             paste(b, start);
             b->end(false);
             QTest::sendKeyEvent(QTest::Click, b, Qt::Key_unknown, bulb, Qt::NoModifier);
-            if (!whole(b, chars, QStringLiteral("typing it after ") + start))
-                return false;
+            noteFault(failed, b, chars, QStringLiteral("typing it after ") + start);
         }
-        return true;
+        return failed;
     };
-    run();
+    const QStringList failed = run();
+    // Unloaded before the report, so a failing row leaves no window behind either.
     w.unload();
+    if (!failed.isEmpty())
+        QTest::qFail(qPrintable(failed.join(QStringLiteral("\n"))), __FILE__, __LINE__);
 }
